PlaySoundSync promises to play a PCM WAV file, but it refuses ordinary ones. A 24-bit or 32-bit integer file returns false, and so does a 32-bit float file. Even a 16-bit file is refused when its header uses the extensible form that many audio tools write. The user picks a sound that works in any other player and hears nothing. Please make these files play on the sound device at their own sample format. Ordinary 8-bit and 16-bit PCM files must play as they do today, and compressed files must still return false.

ParseWav accepts a narrow set of WAV files. In the format chunk it reads the tag at chunk + 8 and returns false unless the tag is 1. When it reaches the data chunk, it returns true only if haveFormat is set, channels and rate are above zero, and wav.bits is 8 or 16. A failed parse makes PlaySoundSync return false, and PhotoShutter.cpp tests that result, so the refusal reaches a real caller.

The two conditions turn away files that contain plain uncompressed samples. The bits test excludes 24-bit and 32-bit integers. The tag test excludes float samples, whose tag is 3, and also the extensible header, whose tag is 0xFFFE. The extensible header does not say that the samples are unusual. It only moves the real format into a GUID further along in the chunk, so a 16-bit stereo file can carry it too.

PlayOnDevice has the same limit built in. It chooses between SND_PCM_FORMAT_U8 and SND_PCM_FORMAT_S16_LE by asking whether wav.bits is 8, so any other width would be sent as 16-bit. Relaxing only the check in ParseWav would therefore turn silence into noise. The width also cannot tell 32-bit integers from 32-bit floats, so bits alone is no longer enough to carry from the parser to the playback code.

For that reason I replace bits in WavData with the ALSA format itself and the size of one frame. The parser is the place that knows the tag, the width and the channel count, so it can settle both values once. The format starts as SND_PCM_FORMAT_UNKNOWN, which also takes over the job of haveFormat: a data chunk that comes before any format chunk finds the format still unknown and is refused, as it is now.

The alternative is to convert every sample to 16 bits in this file and keep the playback code as it is. That needs a second buffer, clipping for floats and a decision about dither, and it discards precision that the device may support. ALSA already has names for these layouts, and the default device is usually set up to convert what the hardware lacks. If it cannot take the format, snd_pcm_set_params fails and the function returns false through the existing branch.

Take a 24-bit stereo file at 48000 Hz with a plain header. Its tag is 1, so it passes the first test today, but at the data chunk wav.bits is 24 and ParseWav returns false. With the new code, SampleFormat gives SND_PCM_FORMAT_S24_3LE and frameBytes is 2 * 3 = 6. If the data chunk holds 20 bytes, PlayOnDevice computes 3 whole frames and drops the last 2 bytes, following the same rule that the comment there explains for 16-bit stereo.

Now take a 16-bit stereo file with an extensible header. Le16(chunk + 8) gives 0xFFFE, which is not 1, so the present code returns false while still in the format chunk. In the new code, SampleTag looks at the GUID, finds tag 1 in its first two bytes and returns that. The file then gets SND_PCM_FORMAT_S16_LE and 4 bytes a frame, exactly the values that a plain 16-bit stereo header gives.

The extensible chunk needs its own length check. The present guard asks for 16 bytes, which covers the fixed fields, but the GUID starts at offset 24 and the chunk has to be 40 bytes long to hold all of it. A shorter chunk with the extensible tag therefore yields no tag instead of reading into whatever follows. I also compare the remaining 14 bytes of the GUID, because its first two bytes are a format tag only when the rest matches the standard tail.

An extensible header also states how many bits of each sample are significant, for example 24 in a 32-bit container. I do not need that number. The significant bits sit at the top of the container and the rest is padding, so playing the container as a 32-bit integer gives the right level. The bits field of the fixed part holds the container width in this form, and that is the field I pass to SampleFormat.

A plain header is less clear for 24-bit samples, since some writers store each one in 4 bytes and still put 24 in the bits field. Reading such data in steps of 3 bytes would play loud noise. The block align field at offset 12 exposes the case: stereo then says 8 where frameBytes is 6. I refuse a file when the two disagree, but only above 16 bits. The present code never reads that field, so an 8-bit or 16-bit file with a careless value there plays today and has to go on playing.

Compressed files still fail, though slightly later. Today a tag such as 2 returns false in the format chunk. In the new code it leaves the format unknown, the loop carries on, and the data chunk returns false; if there is no data chunk, the loop ends in false as well. One odd consequence is that a malformed file with a second, playable format chunk before its data is now accepted, because the later chunk overwrites the earlier one. That already happens today when the first chunk only has an unsupported width, so I find it consistent.

The division by the frame size in PlayOnDevice stays safe. ParseWav returns true only with at least one channel and a known format, and the smallest known width is 8 bits, so frameBytes is at least 1. Widths such as 12 or 20 in the bits field match no case in SampleFormat and are refused as before. For float I accept 32 bits only; a 64-bit float file keeps returning false, because I expect fewer default devices to take that format.

Extensible files may have more than two channels and carry a speaker mask. I leave the mask unread and write the channels in file order, which is what happens today to a plain multichannel file. Mono and stereo are unaffected by this, and they are by far the likeliest layouts for a short notification sound. Mapping speakers would be a separate feature, with its own questions about what the device supports.

A test should call PlaySoundSync with no player set, since a player bypasses the parser entirely. The positive cases need a default device that takes the samples, which an ALSA configuration with a null device can probably provide: 8-bit and 16-bit plain, 24-bit and 32-bit integer, 32-bit float, and 16-bit extensible. The refusals need no sound hardware: an extensible chunk of only 16 bytes, a GUID with a foreign tail, and 24-bit stereo with a block align of 8. They should run beside a file that does play, because a missing device also returns false.

@@ -2,7 +2,8 @@
  * Plays a WAV file on the default ALSA device and blocks until the device has drained.
  * PlaySoundSync uses the player set in the seam if there is one; otherwise PlayOnDevice reads the
  * whole file, has ParseWav locate the format and the samples, and writes those to the device in
- * whole frames.
+ * whole frames. The samples go out in the format they have in the file (8-, 16-, 24- or 32-bit
+ * integer, or 32-bit float); converting them for the hardware is left to ALSA.
  */
 #include "platform/Sound.h"
 
@@ -27,7 +28,10 @@
 struct WavData {
     unsigned channels = 0;
     unsigned rate = 0;
-    unsigned bits = 0;
+    // Stays unknown until a format chunk with playable samples has been read.
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    // One sample of every channel: 24-bit stereo gives 2 * 3 = 6 bytes.
+    size_t frameBytes = 0;
     // Points into the parsed file's string, which has to stay alive and unchanged until playback
     // ends.
     const char* samples = nullptr;
@@ -46,14 +50,79 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-// Finds the format and data chunks of an uncompressed 8- or 16-bit RIFF WAV.
+// Format tags; kTagNone stands for an extensible chunk that names no tag.
+constexpr uint16_t kTagNone = 0;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A format chunk has at least 16 bytes of fixed fields. An extensible one has 40 bytes, the last
+// 16 of which are the GUID of the sample format.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kGuidOffset = 24;
+
+// A GUID that stands for a format tag is the tag followed by these bytes.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples, looked up in the GUID if the chunk is extensible.
+uint16_t SampleTag(const char* body, size_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleBytes ||
+        std::memcmp(body + kGuidOffset + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return kTagNone;
+    }
+    return Le16(body + kGuidOffset);
+}
+
+snd_pcm_format_t SampleFormat(uint16_t tag, unsigned bits) {
+    if (tag == kTagFloat && bits == 32) {
+        return SND_PCM_FORMAT_FLOAT_LE;
+    }
+    if (tag != kTagPcm) {
+        return SND_PCM_FORMAT_UNKNOWN;
+    }
+    switch (bits) {
+        case 8:
+            return SND_PCM_FORMAT_U8;
+        case 16:
+            return SND_PCM_FORMAT_S16_LE;
+        case 24:
+            return SND_PCM_FORMAT_S24_3LE;  // packed, 3 bytes a sample
+        case 32:
+            return SND_PCM_FORMAT_S32_LE;
+        default:
+            return SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Reads the body of a format chunk, which has to be at least kFormatBytes long. The format is left
+// unknown when the samples cannot be played.
+void ParseFormat(const char* body, size_t size, WavData& wav) {
+    const unsigned bits = Le16(body + 14);
+    wav.channels = Le16(body + 2);
+    wav.rate = Le32(body + 4);
+    wav.format = SampleFormat(SampleTag(body, size), bits);
+    wav.frameBytes = wav.channels * (bits / 8);
+    // Some files keep 24-bit samples in 4 bytes each, which would play as noise when read as
+    // packed ones. Files of up to 16 bits play whatever their block align says.
+    const size_t blockAlign = Le16(body + 12);
+    if (bits > 16 && blockAlign != wav.frameBytes) {
+        wav.format = SND_PCM_FORMAT_UNKNOWN;
+    }
+}
+
+// Finds the format and data chunks of a RIFF WAV; false unless its samples can be played.
 bool ParseWav(const std::string& file, WavData& wav) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
     size_t pos = 12;
-    bool haveFormat = false;
     while (pos + 8 <= file.size()) {
         const char* chunk = file.data() + pos;
         const size_t size = Le32(chunk + 4);
@@ -63,19 +132,12 @@
         if (size > file.size() - body) {
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(chunk + 8) != 1) {
-                return false;  // not PCM
-            }
-            wav.channels = Le16(chunk + 10);
-            wav.rate = Le32(chunk + 12);
-            wav.bits = Le16(chunk + 22);
-            haveFormat = true;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+            ParseFormat(file.data() + body, size, wav);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wav.samples = file.data() + body;
             wav.bytes = size;
-            return haveFormat && wav.channels > 0 && wav.rate > 0 &&
-                   (wav.bits == 8 || wav.bits == 16);
+            return wav.format != SND_PCM_FORMAT_UNKNOWN && wav.channels > 0 && wav.rate > 0;
         }
         // Chunks are padded to an even length: a 5-byte chunk at 12 has its body at 20, and the
         // next chunk starts at 26.
@@ -105,14 +167,14 @@
     if (snd_pcm_nonblock(pcm.get(), 0) < 0) {
         return false;
     }
-    const snd_pcm_format_t format = wav.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.rate,
-                           1, 500000) < 0) {
+    // Fails when the default device neither takes the file's format nor converts it.
+    if (snd_pcm_set_params(pcm.get(), wav.format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels,
+                           wav.rate, 1, 500000) < 0) {
         return false;
     }
     // 16-bit stereo gives 2 * 2 = 4 bytes a frame; 10 bytes of samples then play as 2 frames and
     // the last 2 bytes are dropped.
-    const size_t frameBytes = wav.channels * (wav.bits / 8);
+    const size_t frameBytes = wav.frameBytes;
     const char* data = wav.samples;
     snd_pcm_uframes_t frames = wav.bytes / frameBytes;
     while (frames > 0) {
